ShowProduct in the product choice code carries the whole by-name way in one body: the question before a filled line is changed, the emptying of the bill, the picker, the quick add and the start of the line fill. The row range check, the removal of a line and the tests for unset hooks are also written out again in both ProductChoice entry functions. Please restructure this so that each step can be read on its own and each shared rule stands once. Messages, results, the order of hook calls and the contents of the lines must stay as they are.

ShowProduct mixes two levels. Its outline is short: check the row, settle which line will be filled, open the picker, perhaps add a missing name, then fill. Between those steps stand the details of emptying the bill, moving row to 0, recomputing the totals and saving the picked unit around the quick add. A reader has to work through all of it to find the outline, and anyone changing one step has to check that the others are not disturbed.

The second problem is repetition. The range test `row < 0 || row >= s.lines.size()` opens both ValidProductCode and ShowProduct, and its positive form stands a third time inside colour. The pair "if the row is not the last one, call removeLine" appears in both functions. The test for an unset prdSetColor is in colour and also before the two direct calls, and the test for calNet is in removeLine and again after the bill is emptied.

The existing colour explains part of this. It reads the product from the line at row, so it only suits the case of an emptied code. The other two places colour the row before the fill, with an id they already hold, and therefore bypass it. If colour takes the product id as a parameter, all three callers can use it, and the only place that has to read the line first is the one that really depends on what stands there.

I split the shared rules into small functions in the anonymous namespace. hasRow answers the range question, recompute calls calNet when it is set, and colour calls prdSetColor when it is set. removeUnlessLast joins the last-row test with the deletion and the recomputation, because both callers always want the three together. The name says what happens to the last line, which has to stay open for entry.

Two steps of ShowProduct get functions of their own. moveToEntryLine returns true at once when row is already the last line. Otherwise it asks MsgReselect, and on a yes it replaces the lines with a single EmptyLine(1), sets row to 0 and recomputes. addToMaster splits the typed name, calls the quick add when there is one, and puts the picker's unit back on the answer.

I considered returning the new row from moveToEntryLine as an optional int. That would leave two row values in ShowProduct, the one passed in and the one to use, and using the old one after the bill is emptied would index past the single remaining line. Taking row by reference keeps one value, and the rest of ShowProduct goes on using it as it does today. The bool then only says whether the user agreed.

The emptying itself is the part I most want to leave alone. Today the lines go before the picker opens, so closing the picker without a product still leaves an empty bill. Deferring that would be a change for the user and would also alter the search text for a blank or a backspace, because that text comes from the line as it stands after the emptying. The request is for the same behaviour, so the order stays, and the comment on moveToEntryLine states the consequence openly.

Take a bill of three lines with key 'p' pressed on row 1. At present isLastRow compares 1 with 2 and gives false, the question is shown, and a yes leaves one line, sets row to 0 and calls calNet once. The picker then gets "P". If it returns product 57, prdSetColor receives row 0 and 57 before the line gets its serial 1. In the new form hasRow is true, moveToEntryLine does the same things in the same order, and colour passes the same 0 and 57. A no gives Result::Refused with three untouched lines both ways.

For the quick add, suppose the picker returns no product, the name "A-B" and unit 7, and the user agrees to add it. The quick add answers with product 42 and unit 3. The present code saves 7 in pickedUnit, overwrites chosen and writes 7 back. addToMaster receives the picker's answer as a const reference, so its unit is still there after the dialog, and returns product 42 with unit 7. A missing addProduct gives a default Chosen, whose prdId of 0 still leads to Result::NothingChosen.

The removal after a declined name needs some care. At that point row is already the last line: either it was so from the start, or the bill has just been reduced to one line. The removal can therefore only act if a dialog or a hook has lengthened the list meanwhile. I could drop it, but then the function would quietly rely on what the window's callbacks do. Calling removeUnlessLast costs one line and keeps the present result in that case too.

In ValidProductCode an emptied code on row 1 of three lines still clears code and name, deletes the line, recomputes, and then colours row 1 with the product that has moved up. On the last row nothing is deleted and nothing is recomputed, but the row is still coloured. I keep the range check before that colouring, now through hasRow, because colour no longer looks at the lines. One small difference is that prdId() is now read even when no colour hook is set. That is a plain read of the line, so it should have no effect.

The functions in the anonymous namespace use QuickAddOf, QuickAdd, Chosen and Dialogs before QuickAddOf is defined further down. The ProductChoice header declares all of them, so the order is fine. No signature there changes. The stock, purchase and return windows call only PickerSeed, NotFoundQuestion and QuickAddOf, and those are not touched.

I leave the by-code lookup with its DbError message where it is. It occurs once and is already next to the refusal it leads to, so moving it out would add a name without removing any repetition. The same goes for the decision between a closed picker, a declined name and an added one: that is the outline of ShowProduct and should stay readable there.

A test for this should pin the order of effects, not only the final lines. With hooks that record their calls, a confirmed change on row 1 of three lines should give calNet before the picker opens and prdSetColor with row 0 after it. Other useful cases are a refused question that leaves all lines, an emptied code on a middle and on the last line, a quick add whose own unit differs from the picked one, and runs with hooks or dialogs left unset. These cases should pass equally before and after the restructuring.

@@ -21,21 +21,59 @@
 
 constexpr int kMaxParts = 5;
 
+bool hasRow(const State& s, int row) { return row >= 0 && row < s.lines.size(); }
+
 // Also true for a row past the end and for an empty list, so callers check the range of the row
 // first.
 bool isLastRow(const State& s, int row) { return row >= s.lines.size() - 1; }
 
-void removeLine(State& s, int row, const LineFill::Hooks& h)
+void recompute(const LineFill::Hooks& h)
 {
-    LineFill::DeleteGridRow(s.lines, row);
     if (h.calNet)
         h.calNet();
 }
 
-void colour(const State& s, int row, const LineFill::Hooks& h)
+void colour(int row, long long prdId, const LineFill::Hooks& h)
 {
-    if (h.prdSetColor && row >= 0 && row < s.lines.size())
-        h.prdSetColor(row, s.lines.at(row).prdId());
+    if (h.prdSetColor)
+        h.prdSetColor(row, prdId);
+}
+
+// Takes out a line that has others below it and brings the totals up to date. The last line
+// stays, since it is the one open for entry.
+void removeUnlessLast(State& s, int row, const LineFill::Hooks& h)
+{
+    if (isLastRow(s, row))
+        return;
+    LineFill::DeleteGridRow(s.lines, row);
+    recompute(h);
+}
+
+// Makes row the line open for entry. For a line above it the user is asked first, and a yes
+// empties the whole bill: the old lines are then gone, even if the picker is closed without a
+// choice, and row follows to the one line left. False when the user does not agree; the bill is
+// then as it was.
+bool moveToEntryLine(State& s, int& row, const LineFill::Hooks& h)
+{
+    if (isLastRow(s, row))
+        return true;
+    if (Msg::show({QString(), MsgReselect, Msg::Icon::Question, Msg::Yes | Msg::No, Msg::Yes}) != Msg::Yes)
+        return false;
+    s.lines = {EmptyLine(1)};
+    row = 0;
+    // The totals must not keep showing the lines just removed.
+    recompute(h);
+    return true;
+}
+
+// Opens the quick add for the name typed in the picker. Its answer replaces the picker's as a
+// whole, except for the unit, which stays as picked. Without a quick add no product is given.
+Chosen addToMaster(const Chosen& picked, const Dialogs& d)
+{
+    const QuickAdd q = QuickAddOf(picked.name);
+    Chosen added = d.addProduct ? d.addProduct(q.parts, q.name) : Chosen();
+    added.unitId = picked.unitId;
+    return added;
 }
 
 }  // namespace
@@ -71,16 +109,16 @@
 bool ValidProductCode(AppState& st, const LineFill::Context& c, State& s, LineFill::Memory& m, int row,
                       const QString& typed, const LineFill::Hooks& h)
 {
-    if (row < 0 || row >= s.lines.size())
+    if (!hasRow(s, row))
         return false;
     if (typed.isEmpty()) {
         s.lines[row].code = QString();
         s.lines[row].name = QString();
-        if (!isLastRow(s, row))
-            removeLine(s, row, h);
+        removeUnlessLast(s, row, h);
         // After a removal the next line has moved up into this row, so the colour follows the
         // product that now stands there.
-        colour(s, row, h);
+        if (hasRow(s, row))
+            colour(row, s.lines.at(row).prdId(), h);
         return true;
     }
     long long prdId = 0;
@@ -95,8 +133,7 @@
         Msg::show({TitleValidation, DocChecks::MsgUnknownProduct, Msg::Icon::Information});
         return false;
     }
-    if (h.prdSetColor)
-        h.prdSetColor(row, prdId);
+    colour(row, prdId, h);
     LineFill::SelectProduct(st, c, s, m, row, prdId, h);
     return true;
 }
@@ -104,19 +141,8 @@
 Result ShowProduct(AppState& st, const LineFill::Context& c, State& s, LineFill::Memory& m, int row, int key,
                    const LineFill::Hooks& h, const Dialogs& d)
 {
-    if (row < 0 || row >= s.lines.size())
+    if (!hasRow(s, row) || !moveToEntryLine(s, row, h))
         return Result::Refused;
-    if (!isLastRow(s, row)) {
-        if (Msg::show({QString(), MsgReselect, Msg::Icon::Question, Msg::Yes | Msg::No, Msg::Yes}) != Msg::Yes)
-            return Result::Refused;
-        // From here the old lines are gone, even if the picker is then closed without a choice;
-        // row must follow to the one line left.
-        s.lines = {EmptyLine(1)};
-        row = 0;
-        // The totals must not keep showing the lines just removed.
-        if (h.calNet)
-            h.calNet();
-    }
 
     const QString seed = PickerSeed(key, CellText(s.lines.at(row), ColName));
     Chosen chosen = d.pickProduct ? d.pickProduct(seed) : Chosen();
@@ -126,22 +152,15 @@
         if (!Msg::ask(NotFoundQuestion(chosen.name), TitleConfirm)) {
             s.lines[row].productId = std::nullopt;
             s.lines[row].name = QString();
-            if (!isLastRow(s, row))
-                removeLine(s, row, h);
+            removeUnlessLast(s, row, h);
             return Result::Cleared;
         }
-        const QuickAdd q = QuickAddOf(chosen.name);
-        // The quick add's answer replaces chosen as a whole, so the unit from the picker is set
-        // aside and put back.
-        const long long pickedUnit = chosen.unitId;
-        chosen = d.addProduct ? d.addProduct(q.parts, q.name) : Chosen();
-        chosen.unitId = pickedUnit;
+        chosen = addToMaster(chosen, d);
         if (chosen.prdId < 1)
             return Result::NothingChosen;
     }
 
-    if (h.prdSetColor)
-        h.prdSetColor(row, chosen.prdId);
+    colour(row, chosen.prdId, h);
     s.lines[row].sr = row + 1;
     s.lines[row].productId = chosen.prdId;
     const LineFill::Outcome o =
